The network tests never check the frame length that handlers receive: the fake adapter reports the same minimum length for every frame, and the handlers ignore it. Taking a burst of frames in one call and the timer procedures have no tests either, although the transports depend on both. Please cover the length and the full contents of short and maximum-size frames for two handlers on one EtherType, bursts that end on an empty poll or at the poll limit, bursts over two adapters, and a timer procedure running at the end of each pass until it is removed.

The weakness starts in the fake adapter. Its GetPacket copies the front of Queue into the caller's packet and then sets length to ETH_MIN_FRAME, and the comment above it says that this happens whatever was queued. Every frame that a test queues therefore claims to be 60 bytes long. A test that wants a larger frame has no way to ask for one, because Queue2Bytes takes only the two EtherType bytes and a marker.

The receiving side loses the length as well. HandlerA, HandlerB and HandlerThatAddsB all leave their third parameter unnamed, and Delivery has room only for the adapter, the handler number and the marker. If the dispatch code passed a wrong length, or a constant, no recorded delivery would differ. The header describes a handler's packet as holding Length bytes that arrived, header included, so the length is part of the contract and the tests should observe it.

A concrete case shows the gap. Suppose a frame is meant to be 1514 bytes long, which is ETH_MAX_FRAME. Under the present lines, GetPacket reports 60 for it, and HandlerB stores only its marker. Under the new lines, the frame is queued with 1514, GetPacket returns 1514, and both handlers record 1514 in the delivery. A dispatcher that cut the length short would then fail a check.

Checking the length alone is not enough, because a correct number can accompany an incomplete copy. Each handler is supposed to get its own copy of the frame, and a copy that stopped after 60 bytes would still carry the right marker in Data[0]. For that reason Queue2Bytes also writes the complement of the marker into the last byte of the frame. For marker 2 in a frame of 1514 bytes, raw[1513] holds 0xFD, and both handlers must read exactly that value there.

HandlerA already overwrites Data[0] to show that a handler may change its copy. I let it overwrite the last byte too, after recording it. If HandlerB shared the tail of the packet with HandlerA, it would then read 0xEE instead of the complement. The private copy is thus checked at both ends of the frame.

The length is stored next to the packet in a small struct, so Queue holds both together. One length field on the adapter would be shorter, but it would apply to all waiting frames at once, and a test could not queue a long frame between two short ones. That sequence of 60, 1514 and 60 is the useful one, because it exposes a length that is carried over from the previous frame.

The new parameter of Queue2Bytes defaults to ETH_MIN_FRAME, so calls with three arguments keep queuing frames of 60 bytes. The only difference for them is the complement in byte 59, which is far from the marker in Data[0]. Delivery gets its new members at the end, so code that reads the existing ones by name is unaffected. HandlerThatAddsB builds a Delivery with braces, so I fill in the new members there as well instead of leaving them at zero.

The second gap is Net_WorkFrames. The header says that it polls until a poll finds no frame on any adapter, with MaxPolls polls at most, and that this keeps the receive slots from running over. That gives two separate ways for the loop to end, and each deserves its own test. If it ended one poll too early, a frame would stay behind; if it ignored the limit, a busy line could hold the program in the loop.

For the first ending, three frames are queued and the limit is 10. The markers must arrive as 1, 2, 3, and GetPacketCalls must be 4: three polls with a frame and one that finds nothing. A further call on the empty queue adds exactly one poll, which makes 5. Counting polls matters here, because a loop that always ran to its limit would deliver the same three frames and pass a check on deliveries alone.

For the second ending, five frames wait and the limit is 2. Two markers are delivered, GetPacketCalls is 2, and three frames are still in the queue. A following call with a limit of 10 must deliver the other three in order. This pins down that the limit only postpones frames and loses none of them.

The phrase about any adapter needs a test with two of them. The first adapter has one frame and the second has three, so the first one runs dry while the second still has traffic. The burst must go on until all three frames of the second adapter are delivered. I compare the markers of each adapter separately through a small helper, because the order between adapters within a pass is not what this test is about, and I do not want to fix it by accident.

The third gap is the timer list. The header states that these procedures run at the end of every Net_Work_Low pass, and that the transports advance retransmissions and time-outs this way. The position in the pass matters: a timer that ran before the frames were handled could treat an acknowledgement as missing although it was already waiting. The test procedure therefore records the number of deliveries at the moment it runs, not merely that it ran.

With one frame queued, the first pass must leave a single entry of 1, since a timer that ran before dispatch would leave 0. The second pass has no frame and must add another 1, which shows that an empty pass runs the timer too. A second frame then gives 2. After Net_RemoveTimerProc, one more pass must leave the list at 1, 1, 2. The shared vector is cleared at the start, so the result does not depend on earlier use of it.

I deliberately limit what these tests expect to what the header promises. How Net_AddTimerProc treats a procedure that is registered twice is not stated there, so I leave that alone instead of guessing that it matches the idle list. The frames in the burst tests all have a registered handler for the same reason. The opening comment and the comment on GetPacket change as well, because the first should name the wider scope and the second would otherwise be false.

@@ -1,5 +1,5 @@
-// Module network: dispatch of frames by EtherType, handler and idle lists,
-// the polling loop.
+// Module network: dispatch of frames by EtherType with their length, handler,
+// idle and timer lists, the polling loop by single passes and in bursts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +43,12 @@
     return true;
   }
   // Hands out at most one frame per call and counts empty calls too, so GetPacketCalls measures
-  // polling rather than traffic. The length is the minimum frame whatever was queued.
+  // polling rather than traffic. The length is the one the frame was queued with.
   bool GetPacket(TEthernetPacket& p, uint16_t& length) override {
     ++GetPacketCalls;
     if (Queue.empty()) return false;
-    p = Queue.front();
-    length = ETH_MIN_FRAME;
+    p = Queue.front().Packet;
+    length = Queue.front().Length;
     Queue.pop_front();
     return true;
   }
@@ -59,37 +59,51 @@
   bool SendPkt(const void*, uint16_t) override { return true; }
 
   // Bytes 12 and 13 follow the two six-byte addresses and hold the EtherType. Writing them singly
-  // fixes the wire order, whatever the byte order of the host.
-  void Queue2Bytes(uint8_t hi, uint8_t lo, uint8_t marker) {
+  // fixes the wire order, whatever the byte order of the host. The marker opens the data and its
+  // complement closes the frame, so that a copy cut short can be told from a whole one.
+  void Queue2Bytes(uint8_t hi, uint8_t lo, uint8_t marker, uint16_t length = ETH_MIN_FRAME) {
     TEthernetPacket p{};
     auto* raw = reinterpret_cast<uint8_t*>(&p);
     raw[12] = hi;
     raw[13] = lo;
     p.Data[0] = marker;
-    Queue.push_back(p);
+    raw[length - 1] = uint8_t(~marker);
+    Queue.push_back({p, length});
   }
 
   TAdapterStatus FStatusToReport = asOK;
   bool AcceptAdd = true;
   int CheckStatusCalls = 0, GetPacketCalls = 0;
   std::vector<uint16_t> IntAdds, IntRemoves;
-  std::deque<TEthernetPacket> Queue;
+  struct TQueuedFrame {
+    TEthernetPacket Packet;
+    uint16_t Length;
+  };
+  std::deque<TQueuedFrame> Queue;
 };
 
 struct Delivery {
   TNetworkAdapter* adapter;
   int handler;
   uint8_t marker;
+  uint16_t length;
+  uint8_t last;  // the byte at the end of the frame
 };
 std::vector<Delivery> gDeliveries;
 
-// The marker is recorded before the byte is overwritten, so a delivery shows what the handler was
-// given.
-void HandlerA(TNetworkAdapter* a, PEthernetPacket p, uint16_t) {
-  gDeliveries.push_back({a, 1, p->Data[0]});
+// The length counts the header, so the last byte is found from the start of the packet.
+uint8_t& LastByte(PEthernetPacket p, uint16_t length) { return reinterpret_cast<uint8_t*>(p)[length - 1]; }
+
+// The marker and the last byte are recorded before they are overwritten, so a delivery shows what
+// the handler was given.
+void HandlerA(TNetworkAdapter* a, PEthernetPacket p, uint16_t length) {
+  gDeliveries.push_back({a, 1, p->Data[0], length, LastByte(p, length)});
   p->Data[0] = 0xEE;  // a handler may change its copy
-}
-void HandlerB(TNetworkAdapter* a, PEthernetPacket p, uint16_t) { gDeliveries.push_back({a, 2, p->Data[0]}); }
+  LastByte(p, length) = 0xEE;
+}
+void HandlerB(TNetworkAdapter* a, PEthernetPacket p, uint16_t length) {
+  gDeliveries.push_back({a, 2, p->Data[0], length, LastByte(p, length)});
+}
 
 class NetworkTest : public PCTest {
  protected:
@@ -144,6 +158,75 @@
   EXPECT_EQ(gDeliveries[0].marker, 7);
   EXPECT_EQ(gDeliveries[1].marker, 7);  // A's change to its copy is not seen by B
   a->Destroy();
+}
+
+// A long frame stands between two short ones, so a length carried over from the frame before would
+// show. The last byte tells whether each copy reaches to the end of its frame.
+TEST_F(NetworkTest, EachHandlerGetsTheLengthAndTheWholeFrame) {
+  TFakeAdapter* a = TFakeAdapter::New(asOK);
+  a->AddProtocol(1544, HandlerA);
+  a->AddProtocol(1544, HandlerB);
+  const std::vector<uint16_t> lengths{ETH_MIN_FRAME, ETH_MAX_FRAME, ETH_MIN_FRAME};
+  for (uint8_t m = 1; m <= 3; ++m) a->Queue2Bytes(0x08, 0x06, m, lengths[m - 1]);
+  for (uint8_t m = 1; m <= 3; ++m) {
+    gDeliveries.clear();
+    Net_Work_Low();
+    ASSERT_EQ(gDeliveries.size(), 2u);
+    for (const Delivery& d : gDeliveries) {
+      EXPECT_EQ(d.marker, m);
+      EXPECT_EQ(d.length, lengths[m - 1]);
+      EXPECT_EQ(d.last, uint8_t(~m));
+    }
+  }
+  a->Destroy();
+}
+
+// The markers of the frames that came from one adapter, in the order of delivery.
+std::vector<uint8_t> MarkersFrom(const TNetworkAdapter* a) {
+  std::vector<uint8_t> markers;
+  for (const Delivery& d : gDeliveries)
+    if (d.adapter == a) markers.push_back(d.marker);
+  return markers;
+}
+
+TEST_F(NetworkTest, BurstIsTakenInOneCallUntilAPollFindsNothing) {
+  TFakeAdapter* a = TFakeAdapter::New(asOK);
+  a->AddProtocol(8, HandlerB);
+  for (uint8_t m = 1; m <= 3; ++m) a->Queue2Bytes(0x08, 0x00, m);
+  Net_WorkFrames(10);
+  EXPECT_EQ(MarkersFrom(a), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(a->GetPacketCalls, 4);  // three frames and the poll that finds none
+  Net_WorkFrames(10);
+  EXPECT_EQ(a->GetPacketCalls, 5);  // nothing waits: one poll is enough
+  a->Destroy();
+}
+
+TEST_F(NetworkTest, MaxPollsEndsABurstAndTheRestWaits) {
+  TFakeAdapter* a = TFakeAdapter::New(asOK);
+  a->AddProtocol(8, HandlerB);
+  for (uint8_t m = 1; m <= 5; ++m) a->Queue2Bytes(0x08, 0x00, m);
+  Net_WorkFrames(2);
+  EXPECT_EQ(MarkersFrom(a), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(a->GetPacketCalls, 2);
+  EXPECT_EQ(a->Queue.size(), 3u);
+  Net_WorkFrames(10);
+  EXPECT_EQ(MarkersFrom(a), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  a->Destroy();
+}
+
+// The first adapter runs dry after one frame, which must not end the burst for the second.
+TEST_F(NetworkTest, BurstGoesOnWhileAnyAdapterHasFrames) {
+  TFakeAdapter* a = TFakeAdapter::New(asOK);
+  TFakeAdapter* b = TFakeAdapter::New(asOK);
+  a->AddProtocol(8, HandlerB);
+  b->AddProtocol(8, HandlerB);
+  a->Queue2Bytes(0x08, 0x00, 9);
+  for (uint8_t m = 1; m <= 3; ++m) b->Queue2Bytes(0x08, 0x00, m);
+  Net_WorkFrames(10);
+  EXPECT_EQ(MarkersFrom(a), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(MarkersFrom(b), (std::vector<uint8_t>{1, 2, 3}));
+  a->Destroy();
+  b->Destroy();
 }
 
 TEST_F(NetworkTest, SamePairTwiceDeliversTwiceAndIsRemovedOneAtATime) {
@@ -274,8 +357,8 @@
 TFakeAdapter* gAdapter = nullptr;
 // A handler is a plain function without a context argument, so the adapter reaches it through
 // gAdapter. It adds another HandlerB entry on every frame.
-void HandlerThatAddsB(TNetworkAdapter*, PEthernetPacket p, uint16_t) {
-  gDeliveries.push_back({nullptr, 3, p->Data[0]});
+void HandlerThatAddsB(TNetworkAdapter*, PEthernetPacket p, uint16_t length) {
+  gDeliveries.push_back({nullptr, 3, p->Data[0], length, LastByte(p, length)});
   gAdapter->AddProtocol(8, HandlerB);
 }
 
@@ -293,6 +376,29 @@
   EXPECT_EQ(gDeliveries[1].handler, 3);
   EXPECT_EQ(gDeliveries[2].handler, 2);
   gAdapter->Destroy();
+}
+
+// Timer procedures. Each run notes how many frames had been delivered by then, which shows its
+// place in the pass.
+std::vector<size_t> gTimerRuns;
+void TimerOne() { gTimerRuns.push_back(gDeliveries.size()); }
+
+TEST_F(NetworkTest, TimerProcedureRunsAtTheEndOfEveryPassUntilRemoved) {
+  gTimerRuns.clear();
+  TFakeAdapter* a = TFakeAdapter::New(asOK);
+  a->AddProtocol(8, HandlerB);
+  Net_AddTimerProc(TimerOne);
+  a->Queue2Bytes(0x08, 0x00, 1);
+  Net_Work_Low();
+  EXPECT_EQ(gTimerRuns, (std::vector<size_t>{1}));  // 0 would mean that it ran before the frame
+  Net_Work_Low();  // a pass without a frame runs it too
+  a->Queue2Bytes(0x08, 0x00, 2);
+  Net_Work_Low();
+  EXPECT_EQ(gTimerRuns, (std::vector<size_t>{1, 1, 2}));
+  Net_RemoveTimerProc(TimerOne);
+  Net_Work_Low();
+  EXPECT_EQ(gTimerRuns, (std::vector<size_t>{1, 1, 2}));
+  a->Destroy();
 }
 
 TEST(EthernetHelpersTest, TextAndCompare) {
